The syntax tree walk can also be taken in batches of nodes written into the caller's buffer, but these tests hold only the callback walk, the child lists and the search at an offset against the runtime. A mistake in resuming between two batches, or in a node's depth, symbol or leaf flag, would go unnoticed here. Check the batch walk against the runtime's cursor on the same programs and starting nodes as the other tests. Cover buffers from a single node to more than a whole tree, writes past the stated capacity, and a fill after the walk is done.

The opening comment says what this suite is for: the formatter's own readers of the runtime's subtrees must agree with the runtime's cursor. It names the tree walk and the child lists, and the later test adds the search at an offset. The header behind them offers one more reader, `talvo_batch_walk_begin`, `talvo_batch_walk_fill` and `talvo_batch_walk_end`, and the comment does not mention it. That reader deserves the same comparison.

The batch walk is also the variant with the most room for error. A callback walk runs from start to finish in one call, so its position lives on as it goes. The batch walk has to stop wherever the buffer is full, keep its open frames in a `TalvoBatchWalk`, and go on from there in the next call. A fault in that hand-over could skip a node, repeat one or lose a level, and it would appear only at certain buffer sizes.

The batch walk reports less than the callbacks do. There is no leave event. Each `TalvoWalkedNode` carries its context, id, depth, symbol and leaf flag, and the header says that a node is left before the next node that lies no deeper, or at the end of the walk. A caller has to derive the leaving steps from the depths, so the depths are as much a part of the contract as the nodes are.

That decides the form of the check. I turn the batches back into the same `Step` list that `walkWithCursor` produces, and compare the two lists as a whole. The alternative is to compare only the entered nodes and check the depth against a separately tracked cursor depth. That would need a second expected list, and it would not exercise the rule that callers have to follow. Rebuilding the enter and leave steps tests the rule itself.

The new helper `walkWithBatches` keeps a stack of open nodes. Before it enters a node, it leaves nodes until the stack is no longer than the node's depth, and then it expects the stack size to equal that depth. The equality matters because the leaving loop only shortens the stack. If a node claims to lie two levels below the last one, the loop does nothing and the equality fails.

Take a root with two children A and C, where A has one leaf child B. The depths come as 0, 1, 2, 1. When C arrives with depth 1, the stack holds root, A and B, so B and A are left before C is entered. After the last batch C and the root are left, which makes eight steps in the cursor's order. With a capacity of 2, the first full batch holds root and A, and the next holds B and C, so the walk resumes exactly between A and its child.

Suppose C came with depth 2 instead. Only B would be left, the stack would hold root and A, and the depth check would pass. The step list would then enter C while A is still open, which the cursor never does, so the comparison of the lists fails. If B came with depth 3, the stack would hold two nodes and the depth check would fail at once. The two checks catch different mistakes, so I keep both. Today neither mistake makes a test in this suite fail, because nothing in it takes the walk in batches.

The symbol and the leaf flag are values that the walk hands over ready-made. I rebuild a `TSNode` from the context, the id and the tree of the root, and compare `symbol` with `ts_node_symbol` and `leaf` with `ts_node_child_count(Node) == 0`. The step itself is made with `stepOf`, like all the others, so the id and the four context words are compared with the cursor's as well.

The capacities are 1, 2, 7 and 1024. A capacity of 1 interrupts the walk after every node, which covers every resume point there is. The capacities 2 and 7 place the interruptions differently and let several nodes come out of one call. The programs are a few lines each, so 1024 is probably far more than any of their trees holds, and that run covers a buffer that is never full. The header promises at most the capacity per call, not a full buffer, so I do not demand that every batch but the last be full.

The upper bound deserves its own check, because a write past the buffer may otherwise pass silently. The buffer is one element longer than the capacity that the walk is told, and the `id` of that spare element holds a marker, which must still be there at the end. A count above the capacity is reported as a failure and ends the loop, so that the helper does not read past its own buffer on top of the first fault.

The header also says that a fill answers 0 once the walk is done. The loop stops at the first 0, so on its own it would not notice a walk that starts again on the next call. One more fill after the loop must answer 0 too. A start node without children is the smallest such case: one node comes out, and each fill after it answers 0.

The starting nodes come next. Both present tests collect them with the same block: the tree's root, then nodes with children in walk order while fewer than twelve are held. A third copy would invite the tests to drift apart, so I move the block into `startNodesOf` and let all three tests call it. The condition and the limit stay as they are, including the fact that a root with children is taken a second time. The present tests therefore start from the same nodes in the same order.

In the descent test the memo must still be created once per tree and survive from one start node to the next, since that test is about moving from one node to another. `Memo` therefore stays in front of the loop. In the loops, the vector that `startNodesOf` returns lives as long as the range-based `for` statement, and its nodes refer to a tree that is deleted only after the loop.

The new test closes with the lower bound on steps that the cursor comparison already uses, counted once per start node and not once per capacity. It sums the same expected lists, so it passes wherever that one does, and it guards against a loop that silently compares nothing. The opening comment now names the batches, and the walk's own header is included directly, because the test calls its functions by name. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The formatter's tree walk and child lists, which read the runtime's
-// subtrees, against the runtime's own cursor: the same nodes, with the same
-// positions, aliases and symbols, entered and left in the same order.
+// The formatter's tree walk, node by node and in batches, and child lists,
+// which read the runtime's subtrees, against the runtime's own cursor: the
+// same nodes, with the same positions, aliases and symbols, entered and left
+// in the same order.
 #include "format/tree/NodeSearch.h"
+#include "format/tree/SyntaxTreeWalk.h"
 
 #include "grammar/fortran/include/tree-sitter-fortran.h"
 
@@ -87,6 +89,50 @@
   return Steps;
 }
 
+/// The walk taken in batches of at most \p Capacity nodes. It reports no
+/// leaving: a node is left before the next one that lies no deeper, or at
+/// the end.
+std::vector<Step> walkWithBatches(TSNode Root, size_t Capacity) {
+  std::vector<Step> Steps;
+  std::vector<TSNode> Open;
+  auto LeaveDownTo = [&](size_t Depth) {
+    while (Open.size() > Depth) {
+      Steps.push_back(stepOf(false, Open.back()));
+      Open.pop_back();
+    }
+  };
+  // One element more than the walk is told of, which it must not touch.
+  std::vector<TalvoWalkedNode> Batch(Capacity + 1);
+  Batch.back().id = &Batch;
+  TalvoBatchWalk Walk = {};
+  talvo_batch_walk_begin(&Walk, Root);
+  while (size_t Count = talvo_batch_walk_fill(&Walk, Batch.data(), Capacity)) {
+    if (Count > Capacity) {
+      ADD_FAILURE() << Count << " nodes in a batch of " << Capacity;
+      break;
+    }
+    for (size_t I = 0; I < Count; ++I) {
+      const TalvoWalkedNode &Walked = Batch[I];
+      TSNode Node = {{Walked.context[0], Walked.context[1], Walked.context[2],
+                      Walked.context[3]},
+                     Walked.id,
+                     Root.tree};
+      LeaveDownTo(Walked.depth);
+      EXPECT_EQ(Open.size(), Walked.depth);
+      EXPECT_EQ(Walked.symbol, ts_node_symbol(Node));
+      EXPECT_EQ(Walked.leaf, ts_node_child_count(Node) == 0);
+      Open.push_back(Node);
+      Steps.push_back(stepOf(true, Node));
+    }
+  }
+  // A walk that is done stays done.
+  EXPECT_EQ(talvo_batch_walk_fill(&Walk, Batch.data(), Capacity), 0u);
+  EXPECT_TRUE(Batch.back().id == &Batch) << "written past " << Capacity;
+  talvo_batch_walk_end(&Walk);
+  LeaveDownTo(0);
+  return Steps;
+}
+
 /// Hidden repetitions, aliased and extra nodes (comments, continuation
 /// marks, directives), missing tokens and error nodes; every walk starts
 /// at the root and at some inner nodes.
@@ -103,6 +149,20 @@
       "x = 1",
 };
 
+/// Where the walks and searches of a tree start: at its root, and at the
+/// first nodes of the walk that have children.
+std::vector<TSNode> startNodesOf(const TSTree *Tree) {
+  std::vector<TSNode> Starts{ts_tree_root_node(Tree)};
+  walkTree(
+      Starts.front(),
+      [&](TSNode Node) {
+        if (ts_node_child_count(Node) > 0 && Starts.size() < 12)
+          Starts.push_back(Node);
+      },
+      [](TSNode) {});
+  return Starts;
+}
+
 TEST(SyntaxTreeWalk, StepsAsTheCursorDoes) {
   TSParser *Parser = ts_parser_new();
   ts_parser_set_language(Parser, tree_sitter_fortran());
@@ -111,18 +171,34 @@
     std::string Text = Program;
     TSTree *Tree =
         ts_parser_parse_string(Parser, nullptr, Text.data(), Text.size());
-    std::vector<TSNode> Roots{ts_tree_root_node(Tree)};
-    walkTree(
-        Roots.front(),
-        [&](TSNode Node) {
-          if (ts_node_child_count(Node) > 0 && Roots.size() < 12)
-            Roots.push_back(Node);
-        },
-        [](TSNode) {});
-    for (TSNode Root : Roots) {
+    for (TSNode Root : startNodesOf(Tree)) {
       std::vector<Step> Expected = walkWithCursor(Root);
       EXPECT_TRUE(walkWithWalker(Root) == Expected)
           << "in '" << Text << "' from " << ts_node_type(Root);
+      Steps += Expected.size();
+    }
+    ts_tree_delete(Tree);
+  }
+  ts_parser_delete(Parser);
+  EXPECT_GT(Steps, 1000u);
+}
+
+// Wherever a full batch interrupts the walk, the next one goes on from there:
+// the steps are the cursor's for every size of the batches.
+TEST(SyntaxTreeWalk, BatchesStepAsTheCursorDoes) {
+  TSParser *Parser = ts_parser_new();
+  ts_parser_set_language(Parser, tree_sitter_fortran());
+  size_t Steps = 0;
+  for (const char *Program : Programs) {
+    std::string Text = Program;
+    TSTree *Tree =
+        ts_parser_parse_string(Parser, nullptr, Text.data(), Text.size());
+    for (TSNode Root : startNodesOf(Tree)) {
+      std::vector<Step> Expected = walkWithCursor(Root);
+      for (size_t Capacity : {1u, 2u, 7u, 1024u})
+        EXPECT_TRUE(walkWithBatches(Root, Capacity) == Expected)
+            << "in '" << Text << "' from " << ts_node_type(Root)
+            << " in batches of " << Capacity;
       Steps += Expected.size();
     }
     ts_tree_delete(Tree);
@@ -147,16 +223,8 @@
     std::string Text = Program;
     TSTree *Tree =
         ts_parser_parse_string(Parser, nullptr, Text.data(), Text.size());
-    std::vector<TSNode> Froms{ts_tree_root_node(Tree)};
-    walkTree(
-        Froms.front(),
-        [&](TSNode Node) {
-          if (ts_node_child_count(Node) > 0 && Froms.size() < 12)
-            Froms.push_back(Node);
-        },
-        [](TSNode) {});
     TalvoDescentMemo Memo = {};
-    for (TSNode From : Froms) {
+    for (TSNode From : startNodesOf(Tree)) {
       uint32_t Begin = ts_node_start_byte(From), End = ts_node_end_byte(From);
       std::vector<uint32_t> Offsets;
       for (uint32_t Offset = Begin; Offset <= End + 1; ++Offset)
